The context-data fuzz target takes its expectations from the codec it is testing. The expected round trip is built with the codec's own key cleaning and splitting, and cleaning is otherwise only checked for giving the same key when repeated. A cleaning fault that drops an allowed byte, or a split that cuts in the wrong place, can therefore pass unnoticed. Key cleaning, map cleaning, splitting and the expected round trip should be judged against the documented rules independently of the codec. Splitting should also be checked on listed keys, and flattening with a non-empty last part. Existing inputs must keep their meaning.

The target's main promise is that a map, once encoded and decoded again, comes back with its keys cleaned, without empty values and without keys that are too deep. ExpectedRoundTrip is meant to say what that result is. Today it loops over ContextData::CleanDictionaryKeys(map) and measures depth with ContextData::Split, so the expectation is computed by the functions whose results it should judge.

That makes a whole class of faults invisible. If cleaning goes wrong in a consistent way, the encoder probably produces the wrong key and the expectation contains the same wrong key, so the two agree. The comparison with the tree operations does not help much either, because the header comment names CleanDictionaryKeys and Split among those operations.

The only direct check on CleanKey is that cleaning a cleaned key changes nothing. Suppose CleanKey wrongly dropped the underscore, so that "a_b" became "ab". Cleaning "ab" again gives "ab", so the present check holds, and ExpectedRoundTrip also expects "ab". In the extreme, a CleanKey that returned an empty string for any input would satisfy the same check. With an independent rule the expected key for "a_b" is "a_b", and the comparison with "ab" fails at once.

CheckSplitRebuilds has a similar hole. It requires that each piece is non-empty and free of the delimiter, and that the joined pieces equal the text without delimiters. It says nothing about where the cuts are. If splitting "a.b" at the dot returned the single piece "ab", that piece is non-empty, has no dot and joins to "ab", which is exactly what is left of the text. Cutting "ab" into "a" and "b" would pass as well. Under the new comparison the expected pieces of "a.b" are "a" and "b", so the single piece "ab" is rejected.

The remedy is a small model inside the target, written from the rules that ContextData.h states. ExpectedPieces collects the non-empty runs between delimiters. ExpectedCleanKey keeps letters, digits and the underscore, and takes a dot only when something other than a dot already stands before it; a dot left at the end is then removed. ExpectedCleanMap applies that key rule to a map. ExpectedRoundTrip uses these helpers and takes nothing from the codec except MAX_DEPTH, which is the documented cap and not a computed result.

I considered a list of hand-written keys with fixed results. That would catch the underscore example, but it would not follow the fuzzer to the inputs it discovers, and this target already works with properties. I also considered using CONTEXTDATA_CHARACTER_MASK in the model, since it is public. A wrong entry in that table would then be wrong on both sides, so the model spells out the character ranges instead. The duplication is deliberate, and the opening comment should say so, otherwise someone may later fold the model back into calls to the codec.

The order of steps in cleaning matters. Take the key "..a.!.b.". The two dots in front are not taken because nothing stands before them, then "a" and one dot are kept. The exclamation mark is dropped, and the following dot is skipped because the kept text already ends in a dot. After "b" the final dot is taken and then removed, which gives "a.b". If runs of dots were shrunk before the forbidden bytes went away, a doubled dot would remain, and a second cleaning would change the key. The existing check on repeated cleaning already forbids that, so the model and that check agree, and I keep the check.

Colliding keys need the same care. For a map with "a" set to "1" and "a!" set to an empty value, both keys clean to "a", and the later one in key order wins. ExpectedCleanMap assigns with the index operator while it walks the map in order, so "a" ends up with the empty value, and ExpectedRoundTrip then leaves it out. Skipping empty values before resolving the collision would wrongly bring back "1". Keys that clean to nothing are skipped in ExpectedCleanMap, so they never reach the depth test.

For the depth test I count the pieces of the clean key with ExpectedPieces and compare them with ContextData::MAX_DEPTH using the same greater-than as now. A key with exactly MAX_DEPTH segments is still expected back, and one with a segment more is not. Only the source of the count changes, not the limit.

In CheckSplitRebuilds, comparing the whole vector with ExpectedPieces replaces the per-piece check and the joined check. Nothing is loosened by that: the expected pieces are non-empty, contain no delimiter and together hold the bytes of the text that are not delimiters, so equality implies both old properties. Because the failure detail can no longer point at one bad piece, a small ShownPieces helper prints both lists. The Flatten check with an empty last part stays, and a second one passes the text itself as the last part. Its argument named last is only ever empty in this function today, so a Flatten that ignored it would go unnoticed here.

The list mode reads keys and values without calling CheckSplitRebuilds, while the text mode calls it on its text. Checking each listed key at the dot closes that difference. It happens after the key has been read and consumes no input, and the mode byte and the order of the fields stay as they are, so a saved input is still read as the same map.

The new checks have to hold for the codec as it stands, and they follow its documented behaviour closely, so I expect them to pass, though the saved inputs still need a replay to confirm it. Inputs worth having among the seeds are a key with an underscore, a key with a forbidden byte between two dots, two keys that clean alike with an empty later value, and keys at MAX_DEPTH and one segment beyond. The extra work is one more linear pass over the same strings in each check, which should be acceptable in a fuzz target.

@@ -2,8 +2,11 @@
 // text (first byte even), which is decoded, or a list of key and value fields
 // (first byte odd). Either way the resulting map is encoded and decoded again,
 // which must give the map with its keys cleaned, without empty values and
-// without keys deeper than the codec's nesting cap. Split and Flatten must
-// rebuild the text they took apart. The encoder writes straight from the
+// without keys deeper than the codec's nesting cap. What cleaning, splitting
+// and the round trip must give is worked out here from the rules stated in
+// ContextData.h, on purpose without calling the codec's functions, so that a
+// fault in one of them cannot hide in the expectation as well. Flatten must
+// join what Split took apart. The encoder writes straight from the
 // sorted cleaned keys; the tree operations (CleanDictionaryKeys, Split,
 // EncodeValueIntoMap, SerializeToURLFormat) must give the same text, so that
 // both stay checked.
@@ -21,11 +24,60 @@
 
 namespace {
 
+// What Split must give: the non-empty runs between delimiters.
+std::vector<std::string> ExpectedPieces(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : text) {
+        if (c != delimiter) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What CleanKey must give: the allowed bytes, with single dots and none at
+// either end.
+std::string ExpectedCleanKey(const std::string& key) {
+    std::string cleaned;
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == '.' && !cleaned.empty() && cleaned.back() != '.';
+        if (letter || digit || c == '_' || separator) {
+            cleaned += c;
+        }
+    }
+    if (!cleaned.empty() && cleaned.back() == '.') {
+        cleaned.pop_back();
+    }
+    return cleaned;
+}
+
+// What CleanDictionaryKeys must give: of keys that clean alike the last wins,
+// even when its value is empty.
+std::map<std::string, std::string> ExpectedCleanMap(const std::map<std::string, std::string>& map) {
+    std::map<std::string, std::string> cleaned;
+    for (const auto& entry : map) {
+        const std::string key = ExpectedCleanKey(entry.first);
+        if (!key.empty()) {
+            cleaned[key] = entry.second;
+        }
+    }
+    return cleaned;
+}
+
 // What decoding an encoded map must give back.
 std::map<std::string, std::string> ExpectedRoundTrip(const std::map<std::string, std::string>& map) {
     std::map<std::string, std::string> expected;
-    for (const auto& entry : ContextData::CleanDictionaryKeys(map)) {
-        if (entry.second.empty() || ContextData::Split(entry.first, '.').size() > ContextData::MAX_DEPTH) {
+    for (const auto& entry : ExpectedCleanMap(map)) {
+        if (entry.second.empty() || ExpectedPieces(entry.first, '.').size() > ContextData::MAX_DEPTH) {
             continue;
         }
         expected.insert(entry);
@@ -41,20 +93,27 @@
     return shown;
 }
 
+std::string ShownPieces(const std::vector<std::string>& pieces) {
+    std::string shown;
+    for (const std::string& piece : pieces) {
+        shown += Fuzz::Shown(piece) + " ";
+    }
+    return shown;
+}
+
 void CheckSplitRebuilds(const std::string& text, char delimiter) {
     const std::vector<std::string> pieces = ContextData::Split(text, delimiter);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        FUZZ_CHECK(!piece.empty() && piece.find(delimiter) == std::string::npos, "piece " << Fuzz::Shown(piece));
-        joined += piece;
-    }
+    const std::vector<std::string> expected = ExpectedPieces(text, delimiter);
+    FUZZ_CHECK(pieces == expected, "split of " << Fuzz::Shown(text) << "\n  gave " << ShownPieces(pieces)
+                                               << "\n  expected " << ShownPieces(expected));
     std::string without;
     for (const char c : text) {
         if (c != delimiter) {
             without += c;
         }
     }
-    FUZZ_CHECK(joined == without, "split of " << Fuzz::Shown(text) << " lost bytes");
+    FUZZ_CHECK(ContextData::Flatten(pieces, text) == without + text,
+               "flatten of " << Fuzz::Shown(text) << " with the text as the last part");
     FUZZ_CHECK(ContextData::Flatten(pieces, "") == without, "flatten of " << Fuzz::Shown(text));
 }
 
@@ -87,14 +146,20 @@
     } else {
         while (!input.AtEnd()) {
             std::string key = input.Text();
+            CheckSplitRebuilds(key, '.');
             map[key] = input.Text();
         }
     }
 
     for (const auto& entry : map) {
         const std::string cleaned = ContextData::CleanKey(entry.first);
+        FUZZ_CHECK(cleaned == ExpectedCleanKey(entry.first),
+                   "cleaning " << Fuzz::Shown(entry.first) << " gave " << Fuzz::Shown(cleaned));
         FUZZ_CHECK(ContextData::CleanKey(cleaned) == cleaned, "cleaning " << Fuzz::Shown(entry.first) << " twice");
     }
+    const std::map<std::string, std::string> cleaned_map = ContextData::CleanDictionaryKeys(map);
+    FUZZ_CHECK(cleaned_map == ExpectedCleanMap(map), "cleaned map " << ShownMap(cleaned_map) << "\n  expected "
+                                                                    << ShownMap(ExpectedCleanMap(map)));
 
     // Hits carry the encoding wrapped in "&c." and "&.c", and that is the form
     // that is decoded again.
